The reconnect tests in QvmEmuComm leave gaps around the printer's time limits. A reply time-out taken far too early would still pass, and so would a retry against a closed port that comes before its pause is over. Only a single dropped connection is tried on an idle printer. Please cover a missing reply that is still waited for before its time-out, a retry that holds off until its pause is complete, and several drops in a row. The tests should still finish quickly, and a printer's clock should stay usable until that printer is stopped.

The tests that depend on time-outs already hand the printer a clock of their own, but each one builds it by hand. AMissingReplyOpensTheConnectionAgain and AJobReachesTheEmulatorWholeThroughDropsAndSilence contain the same lambda, which multiplies the real time elapsed by 20. WithoutAnEmulatorItKeepsTryingOncePerPause uses an atomic that moves only when the test adds to it. None of these clocks can both run and be moved ahead, and that combination is what the missing time-out case needs.

The first gap is the reply time-out. AMissingReplyOpensTheConnectionAgain silences the emulator for one second and waits until replyTimeouts is at least 1. At twenty times real time the 5-second limit takes 250 ms, so the test proves that a time-out comes. It does not prove that the time-out waits for its limit. A printer that gave up after 500 ms on its own clock would reach the same counter after about 25 ms of real time, and the test would pass.

The second gap is the reconnect pause. In the test without an emulator, the clock stands at 5, the test finds no notice, and then the clock jumps by the whole reconnectPauseMs, which is 1000, to 1005. A notice that became due at 605 would look exactly like one that is due at 1005, because the test never looks at the printer between those two values. The loop therefore pins one notice per jump, but says little about how long the pause has to be.

The third gap is repetition. ALostConnectionIsNoticedWithCode119AndOpenedAgain drops the connection once. State that is set up correctly for the first loss and not restored for the second would escape it. Losing the emulator several times in one session is an ordinary situation for this device, so I want a case in which each loss after the first starts from a connection that was itself a reconnect.

There is also a lifetime problem in the hand-moved clock. The lambda captures a local atomic by reference, while printer is a member of the fixture and is destroyed only after the test body has returned. Between those two moments the printer's thread can still call the lambda, although the atomic no longer exists. The two fast clocks capture their start time by value and do not have this problem. A shared clock type should behave like them.

I therefore add one small class, printerClock_t, above the fixture. Its constructor takes a multiple of real time, and 0 gives a clock that stands still. advance() adds milliseconds on top. The class is callable and copyable, so it converts to tickSource_t directly, and neither startPrinter() nor the emulatedPrinter_t constructor has to change. The added milliseconds live in an atomic behind a shared_ptr, so the copy inside the printer sees what the test adds and keeps the atomic alive for as long as the printer needs it.

Making the clock a fixture member declared before printer would also solve the lifetime. I decide against it because the job test goes through four passes within one test body and needs a new clock for each, so a member would need a restart operation that must not run while a printer thread reads it. A value created for each printer has no such rule. A default clock for the whole fixture is not needed either, since tests that pass no clock should keep the device's own.

The count of added milliseconds begins at 5, the value the hand-moved clock has today. For the standing clock nothing changes: it reads 5 at first and 1005 after one whole pause. For the fast clocks there is an offset. 100 ms after its creation the present lambda returns 2000, and the new clock returns 2005. The printer measures time as differences between ticks, so a constant offset of 5 should make no difference to it.

For the time-out case I use a clock at real speed. The test silences the emulator for two seconds and then sleeps for twice statusPollPeriodDefault, which is 700 ms. That is long enough for a status request to go out into the silence and stay unanswered. At that point replyTimeouts must still be 0 and connectionsAccepted() must still be 1, because 700 ms is far below the 5000 ms of replyTimeoutConnected. A printer that gave up after 500 ms would normally fail here.

The same test then advances the clock by replyTimeoutConnected. The unanswered request is now older than its limit, so a time-out and a second connection must follow. Without this second half the case could pass on a printer that never noticed the silence at all. The jump happens while the emulator is still silent, so the outcome does not depend on whether a late reply could rescue the request. I leave out a check that replies resume, because the test that follows already ends with answersAgain(), and at real speed it could cost seconds.

For the pause I split the jump in two. Each pass first advances by reconnectPauseMs - 1, sleeps another 200 ms and expects the notice count to be unchanged, then advances by the last millisecond and waits for the notice. In the first pass the clock reads 5, then 1004, then 1005; in the second it reads 2004 and then 2005. A notice due at 605 now shows up at 1004 as a count of 1 where 0 is expected. The clock stands still between the steps, so scheduling delays cannot push it over the limit. The additional sleeps cost 400 ms in all.

The repeated drops run at twenty times real time, where the pause of 1000 ms takes 50 ms. Each pass records the notice and connection counts, drops the connection, and waits for both to grow. It then requires answersAgain() before the next drop, so that there is a working connection to lose. I compare with the counts taken before each drop and ask for growth, not for an exact number, because on a heavily loaded machine the fast clock could add a time-out of its own. The exact count of two connections after one drop stays pinned by the existing test at normal speed.

The two tests with the copied lambda keep their checks and their speed; only the way they obtain the clock changes. In the job test the clock is still created inside the loop, just before the printer of that pass, so each of the four passes starts its own time. The comment about the 250 ms stays true, because 5000 divided by 20 is unchanged. The comment at the top of the file says how tests get their clock, so it should name the new type and mention that it can be moved ahead.

What these cases pin down is the lower side of two limits and the repetition of one event. The part I rely on without proof is that the device takes its time-out and its pause from the clock it is given; the existing tests already depend on that, since they would not pass within their real waiting times otherwise. No product code is involved, and no present check is loosened or removed.

@@ -3,8 +3,9 @@
  * checks that it reconnects, keeps its queued commands and delivers jobs whole. The fixture starts
  * an emulator for each test, startPrinter() connects a printer to it, and applyFault() makes the
  * emulator drop the connection or fall silent. Tests that depend on time-outs hand the printer a
- * clock of their own, so that they need not wait in real time. Progress is read from counters,
- * emulator state and the message log by polling with waitUntil().
+ * printerClock_t, which runs at a multiple of real time or stands still and can be moved ahead, so
+ * that they need not wait in real time. Progress is read from counters, emulator state and the
+ * message log by polling with waitUntil().
  */
 #include "qvmEmuComm.h"
 
@@ -47,6 +48,30 @@
 
   // Atomic because the test polls it while the printer's notify callback may be adding to it.
   std::atomic<int> lostNotices{0};
+};
+
+// A clock to hand to the printer: it runs at a multiple of real time, or stands still with 0, and
+// the test can move it ahead. Copies share the milliseconds added, so the printer's copy follows
+// the test's and stays usable after the test's own has gone.
+class printerClock_t {
+ public:
+  explicit printerClock_t(uint32_t timesRealTime) : speed(timesRealTime) {}
+
+  void advance(uint32_t milliseconds) { *added += milliseconds; }
+
+  uint32_t operator()() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return static_cast<uint32_t>(speed * elapsed) + added->load();
+  }
+
+ private:
+  uint32_t speed;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Begins at 5, so that the first tick differs from one that was never set. Atomic because the
+  // test adds to it while the printer's thread reads it.
+  std::shared_ptr<std::atomic<uint32_t>> added = std::make_shared<std::atomic<uint32_t>>(5);
 };
 
 // Members are destroyed in reverse order, so the printer goes before the emulator it is connected
@@ -109,6 +134,23 @@
   EXPECT_EQ(printer->getMachineNumber(), 5150);
 }
 
+TEST_F(QvmEmuComm, EachOfSeveralLostConnectionsIsNoticedAndOpenedAgain) {
+  // Twenty times faster, the pause between two opens takes 50 ms.
+  startPrinter(printerClock_t(20));
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(drop);
+    const int noticesBefore = printer->lostNotices.load();
+    const int connectionsBefore = emulator->connectionsAccepted();
+    ASSERT_TRUE(emulator->applyFault("drop"));
+    ASSERT_TRUE(waitUntil([&] { return printer->lostNotices.load() > noticesBefore; }));
+    // Not an exact count: on a slow machine the fast clock may add a time-out of its own.
+    ASSERT_TRUE(waitUntil([&] { return emulator->connectionsAccepted() > connectionsBefore; }));
+    // The next drop needs a working connection to end.
+    ASSERT_TRUE(answersAgain());
+  }
+  EXPECT_EQ(printer->getMachineNumber(), 5150);
+}
+
 TEST_F(QvmEmuComm, CommandsQueuedWhileTheConnectionIsDownGoOutOnceItIsBack) {
   startPrinter();
   // Set before the drop, so that the silence is already in force when the printer connects again.
@@ -122,14 +164,25 @@
   EXPECT_TRUE(answersAgain());
 }
 
+TEST_F(QvmEmuComm, AMissingReplyIsWaitedForUntilItsTimeOut) {
+  printerClock_t clock(1);
+  startPrinter(clock);
+  ASSERT_TRUE(emulator->applyFault("silent 2"));
+  // Two poll periods: a status request has gone out into the silence by then, but its time-out is
+  // still far off.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(2 * qvmEmuComm_t::statusPollPeriodDefault));
+  EXPECT_EQ(printer->getCounters().replyTimeouts, 0);
+  EXPECT_EQ(emulator->connectionsAccepted(), 1);
+  // Moved while the silence lasts, so that no late reply can answer the request first.
+  clock.advance(qvmEmuComm_t::replyTimeoutConnected);
+  EXPECT_TRUE(waitUntil([&] { return printer->getCounters().replyTimeouts >= 1; }));
+  EXPECT_TRUE(waitUntil([&] { return emulator->connectionsAccepted() > 1; }));
+}
+
 TEST_F(QvmEmuComm, AMissingReplyOpensTheConnectionAgain) {
   // The printer's clock runs twenty times faster: its 5-second time-out takes 250 ms.
-  const auto start = std::chrono::steady_clock::now();
-  startPrinter([start] {
-    return static_cast<uint32_t>(20 * std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
-  });
+  startPrinter(printerClock_t(20));
   // The silence has to outlast the 250 ms that the time-out takes in real time, or no reply would
   // be missed.
   ASSERT_TRUE(emulator->applyFault("silent 1"));
@@ -146,8 +199,8 @@
   const int port = qvtest::unusedTestPort();
   ASSERT_NE(port, 0);
   // Moves only when the test adds to it, which makes the number of attempts exact.
-  std::atomic<uint32_t> clock{5};
-  printer = std::make_unique<emulatedPrinter_t>(port, [&clock] { return clock.load(); });
+  printerClock_t clock(0);
+  printer = std::make_unique<emulatedPrinter_t>(port, clock);
   ASSERT_TRUE(printer->start());
   // The printer's clock stands still: the refused connect is not given up within the pause,
   // however much real time passes.
@@ -156,9 +209,14 @@
     // The 200 ms that just passed must have added nothing: no notice yet in the first pass, still
     // one in the second.
     EXPECT_EQ(printer->lostNotices.load(), notices - 1);
-    // One whole pause is added per pass, so the clock goes from 5 to 5 plus one pause, then plus
-    // two, and each step must bring exactly one more notice.
-    clock += qvmEmuComm_t::reconnectPauseMs;
+    // One millisecond short of a whole pause, the printer must still hold off.
+    clock.advance(qvmEmuComm_t::reconnectPauseMs - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(printer->lostNotices.load(), notices - 1);
+    // The last millisecond completes the pause. One whole pause is added per pass, so the clock
+    // goes from 5 to 5 plus one pause, then plus two, and each pause must bring exactly one more
+    // notice.
+    clock.advance(1);
     EXPECT_TRUE(waitUntil([&] { return printer->lostNotices.load() == notices; }));
   }
   EXPECT_FALSE(printer->isConnected());
@@ -175,12 +233,7 @@
       ASSERT_TRUE(emulator->applyFault(fault));
     }
     // The printer's clock runs twenty times faster: its 5-second time-out takes 250 ms.
-    const auto start = std::chrono::steady_clock::now();
-    startPrinter([start] {
-      return static_cast<uint32_t>(20 * std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-    });
+    startPrinter(printerClock_t(20));
     const std::filesystem::path job = folder / "cube.zs";
     std::filesystem::copy_file(qvtest::dataFile("zs_every_record.zs"), job);
     ASSERT_TRUE(printer->sendFile(job.wstring(), 0, 0, job.wstring(), 1, 1999, 0, 0, L""));
